When a command is disabled, toolbar buttons and tray rows that repeat it still look usable, and clicking them does nothing. They should grey out and come back together with the command they repeat. Drop-down buttons and sub-menus should stay available, because their lists remain useful.

The constructor ties a repeating row to its target in one direction only: `triggered` on the repeat calls `trigger(target)`. Nothing carries the target's enabled state back. If `closemnu` is disabled and a toolbar row has `closemnu` in `triggers`, that row's action stays enabled, so the button accepts the click, but a disabled `QAction` does not run. A checkable repeat is worse off, because Qt flips its check mark from false to true before `triggered` fires, while the target stays at false.

I want the registry to handle this, because it already knows which action repeats which. Otherwise each area that disables a command would have to find the repeats itself. Connecting the target's `enabledChanged` to the repeat's `setEnabled` is enough. I prefer that signal to `changed`, which also fires for captions and check marks and would overwrite a repeat's own enabled state on unrelated occasions. With the new connection, disabling `closemnu` makes the toolbar action's `isEnabled()` false, and enabling it again makes it true.

Rows of kind `SubMenu` and `DropDownButton` need an exception. Greying such a row would also close off its list, which can be useful while the command itself is unavailable, so they keep today's behaviour. The connection needs the target while the registry is being built, which is safe because this loop runs after the actions have been created. A missing target simply gets no connection. The comment saying that the target is looked up only when the repeat fires has to change, since that no longer holds.

Two effects deserve attention. Code that disables a repeat for its own reasons keeps that state only until the target's enabled state next changes. A `Command` handle on a repeat also returns false from `trigger()` while the repeat is greyed. A test should disable and re-enable a target, check an ordinary button and a checkable one, and confirm that a drop-down button stays enabled throughout.

@@ -26,6 +26,12 @@
 bool checkable(Action::Kind kind)
 {
     return kind == Action::Kind::Check || kind == Action::Kind::CheckButton;
+}
+
+// A row that opens a list stays of use while the command it repeats is disabled.
+bool opensList(Action::Kind kind)
+{
+    return kind == Action::Kind::SubMenu || kind == Action::Kind::DropDownButton;
 }
 
 // A caption that carries its key's text aligns it with ideographic spaces; the menu must not
@@ -65,12 +71,18 @@
     for (const Action::Row *row : table.rows()) {
         if (!*row->triggers)
             continue;
-        // The repeat is found under the row's own owner. The target is looked up by name only when
-        // the repeat fires, so it is taken from the menu bar first.
+        // The repeat is found under the row's own owner. The target is looked up by name alone, so
+        // it is taken from the menu bar first.
         QAction *repeat = action(row->owner, QString::fromLatin1(row->name));
         const QString target = QString::fromLatin1(row->triggers);
-        if (repeat)
-            connect(repeat, &QAction::triggered, this, [this, target] { trigger(target); });
+        if (!repeat)
+            continue;
+        connect(repeat, &QAction::triggered, this, [this, target] { trigger(target); });
+        // The repeat is greyed and restored with its target. Only a change is passed on, so a
+        // repeat disabled on its own stays so until the target's state next changes.
+        const QAction *original = action(target);
+        if (original && !opensList(row->kind))
+            connect(original, &QAction::enabledChanged, repeat, &QAction::setEnabled);
     }
     // Captions start in Chinese until the owner calls retranslate.
     retranslate(Language::Chinese);
